Allow the reported current time to be fixed from outside the process. Today GetSystemTimeAsFileTime, and NowTicks with it, always read the machine's clock, so output that carries the current time differs from one run to the next and cannot be compared byte for byte. When the environment variable VORN_FIXED_TIME holds a UTC time written like 2024-02-29T12:00:00Z, both should report that instant for the life of the process. If the variable is unset, is not in that exact form, or names a date or time that SystemTimeToFileTime refuses, the system clock should be used as it is now.

GetSystemTimeAsFileTime has one source of time. After the null check it calls clock_gettime with CLOCK_REALTIME, shifts the Unix epoch back to 1601 and stores the result as 100-ns ticks. NowTicks goes through the same function and joins the two halves, so there is one place where the runtime decides what "now" is, and nothing outside the process can influence that decision short of changing the machine's clock.

That is awkward for anyone who wants two runs to produce the same bytes. The program has an exporter and an mbox writer that split FILETIME values into calendar fields, and some of those values probably originate from the current time. Two runs a second apart then differ only in their time stamps, and a comparison has to mask those stamps first. Being able to state the instant once, from outside, removes that step.

An environment variable suits this better than a new function. A setter would have to be declared in a platform header and called by each host program before anything else asks for the time, whereas a variable works for every program that loads the runtime and leaves the declared interface as it is. I call it VORN_FIXED_TIME, with the project's own prefix. Reusing a general variable such as SOURCE_DATE_EPOCH is tempting, but build systems set that one for their own purposes, and a test that compares the reported time with the real clock would then fail for no obvious reason.

For the value I prefer a calendar time to a raw tick count, because a person can read and type it, and because this code already converts calendar fields to ticks. The form is fixed: four digits of year, two for each other field, the usual separators, and a closing Z. The Z is required because no time zone is applied anywhere here, and a value without it would leave open whether local time is meant. Fractions of a second are not part of the form, so the fixed instant is always a whole second.

Checking the form and checking the meaning are separate jobs. The form is compared with a pattern in which 0 stands for any digit and every other character stands for itself. Once that passes, the field positions are known and the digits can be read without further checks. Range checking is left to SystemTimeToFileTime, which is documented to return FALSE for years before 1601, days the month does not have, hours from 24 and seconds from 60. Repeating those limits in the parser would only create a second list to keep in step.

Take VORN_FIXED_TIME set to 2024-02-29T12:00:00Z. Under the present code the variable has no effect: if the clock stands at Unix second 1709208000 with 123456789 nanoseconds, the result is 133536816001234567 ticks, and the next call gives a larger number. With the new code each call gives 133536816000000000 ticks, which is exactly noon on that day, whatever the machine's clock says.

Now take 2023-02-29T12:00:00Z. It matches the pattern, but 2023 is not a leap year, so DaysInMonth gives 28 for that February and the conversion is refused. The function then reads the system clock, as it does today. The same happens for 2024-2-29T12:00:00Z, which is one character short, and for an empty value. GetSystemTimeAsFileTime returns void and has no way to report a bad setting, so falling back to the real clock is the reasonable answer, and the comment on the helper should say so.

I read the variable once, on the first call with a non-null pointer, and keep the outcome in a function-local static. Initialisation of such a static is thread-safe, and the answer cannot switch between fixed and real time halfway through a run. It also limits the use of getenv, which is not safe while another thread calls setenv. The price is that changing the variable after that first call has no effect, which is acceptable for something meant to be set before the program starts.

When the variable is unset, the optional is empty and control reaches clock_gettime exactly as before, so existing callers get what they get now. A null pointer still returns before anything else happens. The comment on NowTicks speaks only of reading the clock, so it needs a few words about the fixed time, and so does the description at the top of the source.

A test should start a child process for each setting, because the variable is read only once per process. It should pin 133536816000000000 for the leap-day example, from both GetSystemTimeAsFileTime and NowTicks and on repeated calls. For the refused date, a value without the closing Z, and an unset variable, it should check that the result lies between two readings of the real clock taken around the call.

@@ -1,7 +1,12 @@
 // FILETIME <-> SYSTEMTIME: 100-ns ticks since 1601-01-01 00:00 split into
-// proleptic Gregorian calendar fields, with no time zone applied.
-
+// proleptic Gregorian calendar fields, with no time zone applied. The current
+// time comes from the system clock, unless VORN_FIXED_TIME in the environment
+// names an instant to report in its place.
+
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "platform/systime.h"
 #include "runtime/text.h"
@@ -13,6 +18,12 @@
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The environment variable that replaces the system clock with one fixed instant. Its value is a
+// UTC time in whole seconds, for example 2024-02-29T12:00:00Z.
+constexpr char kFixedTimeVariable[] = "VORN_FIXED_TIME";
+// The form of that value: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kFixedTimePattern = "0000-00-00T00:00:00Z";
 
 // Days since 1970-01-01 of a Gregorian date (H. Hinnant's algorithm: years
 // counted from March, so the leap day ends the year).
@@ -69,6 +80,42 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1..12; SystemTimeToFileTime checks this before it calls.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool MatchesFixedTimePattern(std::string_view text) {
+  if (text.size() != kFixedTimePattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char expected = kFixedTimePattern[i];
+    const bool matches = expected == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == expected;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters at text[pos], which must all be digits.
+WORD NumberAt(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return static_cast<WORD>(value);
+}
+
+// The instant that kFixedTimeVariable names. Empty when the variable is unset, does not match the
+// pattern or holds a date or time that does not exist; the system clock is used then.
+std::optional<FILETIME> FixedTimeFromEnvironment() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (!value || !MatchesFixedTimePattern(value)) return std::nullopt;
+  const std::string_view text = value;
+  SYSTEMTIME fields{};
+  fields.wYear = NumberAt(text, 0, 4);
+  fields.wMonth = NumberAt(text, 5, 2);
+  fields.wDay = NumberAt(text, 8, 2);
+  fields.wHour = NumberAt(text, 11, 2);
+  fields.wMinute = NumberAt(text, 14, 2);
+  fields.wSecond = NumberAt(text, 17, 2);
+  // The pattern admits values such as month 13; the conversion refuses them.
+  FILETIME time{};
+  if (!SystemTimeToFileTime(&fields, &time)) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -123,6 +170,12 @@
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime) {
   if (!fileTime) return;
+  // Read once, so that the process never changes between the fixed time and the clock.
+  static const std::optional<FILETIME> fixedTime = FixedTimeFromEnvironment();
+  if (fixedTime) {
+    *fileTime = *fixedTime;
+    return;
+  }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   // Shifts the Unix epoch back to 1601 and turns nanoseconds into 100-ns ticks, dropping the last
@@ -138,7 +191,8 @@
 
 namespace vorn_rt {
 
-// Reads the clock through GetSystemTimeAsFileTime and joins its two halves into one count.
+// Takes the time from GetSystemTimeAsFileTime, and so follows a time fixed by the environment too,
+// and joins its two halves into one count.
 uint64_t NowTicks() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
